The text report lists forces and stresses row by row but never sums them up. To see whether the nodal forces balance, or where the reduced stress peaks, a reader has to add up or scan the tables by hand.

The report's opening part should state the sum of the nodal forces in x and y, their moment about the origin, and the largest reduced stress with the node or internal point where it occurs, numbered as in the tables. If no reduced stress is above zero, the stress line is left out. The tables must stay as they are.

The opening part of the report describes the model and the method: it gives the corner count, explains that nodal forces are loads integrated with the node's shape function, and then prints the solver's notes. None of it is about the results themselves. The two questions a user asks first are whether the forces balance and where the body is most stressed, and both can only be answered from the rows further down.

The force sum is worth printing because of what a nodal force is here. The solution type documents that the forces of all nodes add up to the boundary's force. Without body forces, which the exchange model has no field for, a body in equilibrium should therefore have sums near zero once the reactions at held nodes are counted. The moment belongs beside them, because two opposite forces on different lines cancel in x and y and still turn the body. With linear shape functions, the nodal forces keep the moment of the load on a straight element, so `p.x * r.fy - p.y * r.fx` summed over the nodes is a fair check.

I put the summary in the opening part, just before the notes, and not after the last table. The application's import looks for the fixed header line in front of the nodal results, and the number of notes already varies, so extra text above that line should be harmless. Text after the internal points is riskier, because a reader of that table may simply run to the end of the file; I would have to check that before putting anything there. The new lines start with a space and a Polish label and format values with `real`, like the lines around them.

The place of the largest stress has to carry the number the reader will search for. Internal points are numbered on after the nodes, and today that arithmetic sits inside the row output as `nodeCount + static_cast<int>(i) + 1`. If the summary had its own copy, the two could drift apart, so I move the rule into a small `pointNumber` function that both use. It gives the same values as before: with 10 nodes, the first internal point is still 11. The remark that `solution.points` needs an entry for each internal point stays beside the table and holds for the summary as well.

Take a unit square with nodes at (0,0), (1,0), (1,1) and (0,1), x forces of -0.5, 0.5, 0.5 and -0.5, no y forces, a reduced stress of 2 at every node and 3 at the single internal point. The present code prints those numbers only in their rows. The new code also prints zero for both sums and for the moment, then `SIG.RED =   3.00000000E+00, punkt wewnętrzny 5`. If the third node's x force is 0.75 instead, the x sum becomes 2.50000000E-01 and the moment -2.50000000E-01, so the imbalance shows at once.

A few cases need a decision. The comparison is a strict `>` starting from zero and nodes are visited before internal points, so on a tie the first row in report order is named. If no reduced stress is above zero, there is no place worth naming and the stress line is omitted, while the force line is always printed. Unused nodes and skipped points hold zeros, so they neither change the sums nor win the comparison, and their flags need no test.

I do not print a verdict such as "balanced". A boundary-element solution leaves some residual from discretisation and rounding, and an acceptable size depends on the loads and the mesh. The writer has no basis for a threshold, so it gives the figures and leaves the judgement to the reader.

The comment that describes the layout at the top also has to mention the summary. Tests should pin down the sums and the moment for a small unbalanced set of forces, a maximum at a node and one at an internal point with its continued number, a tie, and the missing stress line when all stresses are zero. One more check should confirm that the text from the header line onwards is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Formats a solution as a fixed-width text report and writes it to the result file through a
  * temporary file that is renamed over the target. writeResults lays out a header with the model's
- * counts, material and the solution's notes, then three tables: nodal displacements and forces,
+ * counts and material, the sum of the nodal forces, the largest reduced stress and the
+ * solution's notes, then three tables: nodal displacements and forces,
  * nodal stresses with coordinates, and internal points numbered on after the nodes.
  * writeResultFile resolves the target with resultFileTarget and builds the whole text in memory.
  * It then writes the text to a freshly created file, syncs and closes it, and only then renames it
@@ -44,6 +45,48 @@
     // 16 bytes hold any int.
     std::snprintf(buf.data(), buf.size(), "%6d", value);
     return buf.data();
+}
+
+// Internal points continue the numbering after the last node, so with 10 nodes the first internal
+// point is 11.
+int pointNumber(const ExchangeModel& model, std::size_t index)
+{
+    return static_cast<int>(model.nodes.size() + index) + 1;
+}
+
+// The balance of the nodal forces and the most stressed place of the tables. Reactions are among
+// the nodal forces, so a body in equilibrium has both sums and the moment near zero.
+void writeSummary(std::ostream& out, const ExchangeModel& model, const ElasticSolution& solution)
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double moment = 0.0;
+    double largest = 0.0;
+    std::string place;
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        const NodeResult& r = solution.nodes[i];
+        const Point& p = model.nodes[i];
+        sumX += r.fx;
+        sumY += r.fy;
+        moment += p.x * r.fy - p.y * r.fx;
+        // Strictly greater: of equal stresses the first in the report's order is named.
+        if (r.stress.reduced > largest) {
+            largest = r.stress.reduced;
+            place = "węzeł " + std::to_string(i + 1);
+        }
+    }
+    for (std::size_t i = 0; i < model.internalPoints.size(); ++i) {
+        const PointResult& r = solution.points[i];
+        if (r.stress.reduced > largest) {
+            largest = r.stress.reduced;
+            place = "punkt wewnętrzny " + std::to_string(pointNumber(model, i));
+        }
+    }
+    out << " Suma sił węzłowych: X =" << real(sumX) << ", Y =" << real(sumY)
+        << ", moment względem początku układu =" << real(moment) << "\n";
+    if (!place.empty()) {
+        out << " Największe SIG.RED =" << real(largest) << ", " << place << "\n";
+    }
 }
 
 void writeStress(std::ostream& out, const Stress& s)
@@ -67,6 +110,7 @@
     out << " Naroża z osobnym obciążeniem po obu stronach (kolokacja przesunięta o 1/4 elementu): "
         << solution.cornerNodes << "\n";
     out << " Siły węzłowe: obciążenie scałkowane z funkcją kształtu węzła, na jednostkę grubości\n";
+    writeSummary(out, model, solution);
     for (const std::string& note : solution.notes) {
         out << " Uwaga: " << note << "\n";
     }
@@ -98,10 +142,8 @@
     for (std::size_t i = 0; i < model.internalPoints.size(); ++i) {
         const PointResult& r = solution.points[i];
         const Point& p = model.internalPoints[i];
-        // Internal points continue the numbering after the last node, so with 10 nodes the first
-        // internal point is 11; solution.points must have at least as many entries as
-        // model.internalPoints.
-        out << integer(nodeCount + static_cast<int>(i) + 1) << real(p.x) << real(p.y) << real(r.ux) << real(r.uy);
+        // solution.points must have at least as many entries as model.internalPoints.
+        out << integer(pointNumber(model, i)) << real(p.x) << real(p.y) << real(r.ux) << real(r.uy);
         writeStress(out, r.stress);
         out << "\n";
     }
